AuthorizationCopyRights accepts kAuthorizationFlagPartialRights but ignores it. One refused right fails the whole request, and the rights that sort after it are not considered. A caller with optional rights has to ask for them one by one, and AuthorizationCreate returns no reference at all.

With the flag set, each requested right should be decided independently, and the request should succeed if the reference ends up holding at least one of them. If it holds none, the caller should get the first refusal in name order. Requests without the flag must behave as they do today.

The public header declares kAuthorizationFlagPartialRights with the value 4, but AuthorizationCopyRights tests only two flags: kAuthorizationFlagExtendRights and kAuthorizationFlagInteractionAllowed. A caller can pass the partial flag, get no complaint, and receive the ordinary all-or-nothing treatment. The flag promises something the function does not do, and that is the gap I want to close.

The cause is the shape of the loop over wanted. It skips a right that is already in granted and otherwise asks decide(), but both ways of refusing a right are plain returns. The missing extend flag returns errAuthorizationDenied at once, and any non-success from decide() returns that status, except that a cancellation without the interaction flag returns errAuthorizationInteractionNotAllowed. The rights granted before the refusal stay in the set, and the rights after it are not looked at.

Take a reference that holds nothing and a request for a.read, b.write and c.admin with flags 6, which is extend plus partial. Suppose decide() gives success for a.read and c.admin and errAuthorizationDenied for b.write. Today a.read is stored, b.write makes the function return -60005, and c.admin is never tried. With the new loop, b.write's refusal is remembered, c.admin is tried and stored, and the result is 0. Afterwards granted contains a.read and c.admin but not b.write.

AuthorizationCreate makes the present behaviour more costly. It passes its flags straight through, and on any status other than success it deletes the new reference and sets the output to nullptr. In the same example the caller loses even a.read. Because Create relies on AuthorizationCopyRights for the outcome, it needs no new logic: once a partial request can succeed, Create keeps the reference. I only extend its comment, so that a reader knows the returned reference may hold fewer rights than were asked for.

The main design question is what a partial request returns when nothing can be had. Always returning success would be simple, but a caller asking for a single right with the flag set would then see success for a denied right. I prefer to succeed only if at least one requested right is held, and otherwise to report the first refusal. For a request naming one right this gives exactly the present status with or without the flag. If decide() returns errAuthorizationCanceled for that one right and interaction is not allowed, the caller gets -60007 under both versions.

"First" needs a definition, because several rights can be refused for different reasons. wanted is a std::set, so the loop visits names in sorted order, not in the caller's order. If the refused rights are x.mount, which is cancelled, and y.format, which is denied, a partial request with interaction allowed returns -60006, the status of x.mount. That matches the existing rule that the first refusal met is the one reported, and I note next to the set that the sorted order now decides this as well.

A cancelled right could arguably stop a partial request, since with a real dialog the user would be dismissing it. There is no prompt here, though: the outcome belongs to one right's policy, so it says nothing about the next name. Treating it as a refusal of that right alone is consistent with deciding each right separately.

To make the loop readable I move the work for one right into a helper, obtain(), beside decide(). It returns success for a held right, errAuthorizationDenied without the extend flag, and otherwise the answer of decide(), with the same mapping of a cancellation to errAuthorizationInteractionNotAllowed. It inserts the name only on success. It takes no lock, because AuthorizationCopyRights already holds the mutex for the whole loop and std::mutex is not recursive; its comment says so. The loop then only combines statuses.

Two edge cases follow from this. A partial request without the extend flag can succeed on rights the reference already holds, while the others count as denied and nothing new is granted. An empty request still succeeds, because the remembered refusal starts as errAuthorizationSuccess and no iteration changes it. A null name is still rejected with errAuthorizationInvalidSet before the loop, so an invalid set grants nothing even when the flag is set.

After a partial success the status no longer says which rights were granted. Filling in authorizedRights would be one way to tell, but the header declares no function to release such a list, so ownership would be unclear. The pointer is therefore still set to nullptr, and platform::authorization::holds() answers the question for each right. The blessing code already checks holds() for its own right, so a partial success cannot be mistaken there for that particular grant. I make the comment on the result list say this plainly.

A test should request three rights with the middle one refused, once with the partial flag and once without, and check the status and holds() for each name. It should also pin down the first refusal when none can be had, the single refused right with the flag set, and a Create call that keeps its reference after a partial success. Granted rights probably need a root-owned policy file or a root test run, so how the existing tests arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides rights from policy files and remembers the grants in each reference. AuthorizationCreate
- * passes any initial rights to AuthorizationCopyRights, which asks decide() about those not yet
- * held and stores the successes. holds() reads only that stored set, so a later policy change does
- * not alter an existing grant. The reference's mutex guards the set.
+ * passes any initial rights to AuthorizationCopyRights, which has obtain() ask decide() about those
+ * not yet held and store the successes. One refusal fails a request, unless its flags include
+ * kAuthorizationFlagPartialRights: then each right is decided on its own, and the request succeeds
+ * if at least one of them is held. holds() reads only that stored set, so a later policy change
+ * does not alter an existing grant. The reference's mutex guards the set.
  */
 #include "platform/Authorization.h"
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
     return geteuid() == 0 ? errAuthorizationSuccess : errAuthorizationDenied;
 }
 
+// Makes the reference hold one right, or returns the reason it cannot. A refusal stores nothing.
+// The caller must already have locked the reference's mutex.
+OSStatus obtain(AuthorizationOpaqueRef& ref, const std::string& right, AuthorizationFlags flags) {
+    if (ref.granted.count(right)) return errAuthorizationSuccess;
+    if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
+    OSStatus s = decide(right);
+    if (s == errAuthorizationCanceled && !(flags & kAuthorizationFlagInteractionAllowed))
+        s = errAuthorizationInteractionNotAllowed;
+    if (s == errAuthorizationSuccess) ref.granted.insert(right);
+    return s;
+}
+
 } // namespace
 
 OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment*,
@@ -49,7 +63,9 @@
     auto* ref = new AuthorizationOpaqueRef;
     if (rights && rights->count) {
         // A new reference holds nothing, so asking for rights here fails unless flags include
-        // kAuthorizationFlagExtendRights.
+        // kAuthorizationFlagExtendRights. With kAuthorizationFlagPartialRights as well, the
+        // reference is returned if any of the rights was granted, so it may hold fewer than were
+        // asked for.
         OSStatus s = AuthorizationCopyRights(ref, rights, nullptr, flags, nullptr);
         if (s != errAuthorizationSuccess) {
             delete ref;
@@ -65,29 +81,37 @@
                                  const AuthorizationEnvironment*, AuthorizationFlags flags,
                                  AuthorizationRights** authorizedRights) {
     // The result list is never filled in; callers learn the outcome from the status or from
-    // holds().
+    // holds(). After a partial request succeeds, only holds() tells which of the rights were
+    // granted.
     if (authorizedRights) *authorizedRights = nullptr;
     if (!authorization) return errAuthorizationInvalidRef;
     if (!rights || (rights->count && !rights->items)) return errAuthorizationInvalidSet;
     // All names are checked before anything is granted, so an invalid set changes nothing. The set
-    // also drops duplicates and puts the names in sorted order.
+    // also drops duplicates and puts the names in sorted order, which decides the refusal that is
+    // reported when there are several.
     std::set<std::string> wanted;
     for (uint32_t i = 0; i < rights->count; ++i) {
         if (!rights->items[i].name) return errAuthorizationInvalidSet;
         wanted.insert(rights->items[i].name);
     }
     std::lock_guard<std::mutex> guard(authorization->lock);
+    const bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
+    bool anyHeld = false;
+    OSStatus firstRefusal = errAuthorizationSuccess;
     for (const std::string& right : wanted) {
-        if (authorization->granted.count(right)) continue;
-        if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
-        OSStatus s = decide(right);
-        if (s == errAuthorizationCanceled && !(flags & kAuthorizationFlagInteractionAllowed))
-            s = errAuthorizationInteractionNotAllowed;
-        // The first refusal ends the loop, and rights granted earlier in it stay held.
-        if (s != errAuthorizationSuccess) return s;
-        authorization->granted.insert(right);
+        OSStatus s = obtain(*authorization, right, flags);
+        if (s == errAuthorizationSuccess) {
+            anyHeld = true;
+            continue;
+        }
+        // Unless the request is partial, the first refusal ends the loop, and rights granted
+        // earlier in it stay held.
+        if (!partial) return s;
+        if (firstRefusal == errAuthorizationSuccess) firstRefusal = s;
     }
-    return errAuthorizationSuccess;
+    // A partial request that ends with none of its rights held fails like any other. An empty
+    // request has met no refusal and succeeds.
+    return anyHeld ? errAuthorizationSuccess : firstRefusal;
 }
 
 OSStatus AuthorizationFree(AuthorizationRef authorization, AuthorizationFlags) {
